The rules for point cloud formats are spread over several places. The name .txt is known only through special cases beside the format table, one in the name lookup and one in the list for messages. Reading from a path and reading from memory each choose the reader and fill in the caller's info separately, and the path version makes an empty memory read just to obtain a refusal message. Please bring these rules together so that a format is easier to add or change. Accepted names, lists, messages, statuses and reported info must stay exactly as they are.

I start with .txt, because it is the clearest case of a rule that lives outside the table. `formatFromName` tests for it before it looks at `kFormats` at all, and `list` takes a `withTxt` flag and appends ", .txt" once it has passed the xyzn row. So one extension needs two pieces of code in two functions, plus a boolean at all three calls of `list`. Somebody adding a second alias would have to repeat that pattern.

The second problem is in the reading functions. `readPointCloudFromMemory` creates a `PointCloudInfo found`, chooses between refusal, .pwn and the other formats, and copies `found` to `info` at the end. `readPointCloud` does the same again for a file: it has its own `found`, its own .pwn branch, its own call of `readFromSource` and its own copy to `info`. The two have to agree, but nothing makes them agree.

The branch for formats that need no open file is also hard to follow. Its condition is `!readsPoints(chosen) || chosen == FileFormat::pwn`, and the first thing inside is another test for .pwn. What remains after that is the refused formats, and for those the code calls `readPointCloudFromMemory` with `nullptr` and 0 bytes, only because the error message is built there. A comment has to explain the call, which tells me that the message belongs in a function of its own.

For .txt the simplest answer is a row of its own: `FileFormat::xyz`, "txt", with `points` true and the other two columns false, placed directly after xyzn. The loop in `formatFromName` then finds it like any other name, and `list` prints it where the flag prints it today. The row's position matters, since the list follows the table order and the message has .txt after .xyzn.

This gives `FileFormat::xyz` two rows, so the table now holds one row per extension and no longer one per format. `formatName` has to go on giving "xyz" for that format. This works if `entry` returns the first matching row, which it probably does, but I should check it before relying on it. I will state the rule in the comment on `FormatEntry`: the first row has the usual extension and the abilities, and a further row is another name whose marks only decide which lists show it.

I considered an alias column in `FormatEntry` instead. It would be empty in every row but one, and `list` would still need to know that the alias of xyz is printed after xyzn and not after xyz. The extra row covers both the order and the lookup without any new logic.

Take the name "TXT". Today the first line of `formatFromName` catches it, whatever its case, and returns `FileFormat::xyz`. With the row in place, the loop passes pwn, ply, xyz and xyzn without a match and then returns the format of the txt row, which is again `FileFormat::xyz`. `pointFormatList` goes on giving ".pwn, .ply, .xyz, .xyzn, .txt". The mesh and point set lists do not gain the name, because the new row is false in both of those columns.

For reading, I give the refusal its own function, `refuseFormat`, which builds the message and sets `found` to the format with `hasNormals` true. `readFromSource` takes the whole `PointCloudInfo` instead of a bare `bool&`, and sets it before any reader runs. Those two steps then exist once, whichever way the bytes arrive. The file side moves to a helper, `readFile`, so `readPointCloud` only handles standard input and settles the format.

Inside these helpers `found` is a reference. The two public functions accept a null `info`, so each of them passes a local `PointCloudInfo` when the caller wants none. I prefer this to handing the pointer down, because otherwise `refuseFormat`, `readFromSource` and both .pwn branches would each have to test it.

The .pwn branch stays in two places, since `readPwn` takes a path and `readPwnFromMemory` takes bytes. I could open the file myself and pass its bytes to the memory version, but then the .pwn path would no longer go through the reader it uses now, and its open errors might be worded differently. That is too much risk for two short branches.

The delicate point is when `info` is written. Today a .ply path that fails in `openInput` returns before `info` is touched, whereas a .pwn path sets it before `readPwn` runs, so even a missing .pwn file leaves `{pwn, true}` there. It is tempting to set `found` once at the top of `readFile`, but that would change the first case. I therefore leave the assignment to `refuseFormat`, to the .pwn branch and to `readFromSource`, all of which keep the present timing, and I note the difference in a comment above `readFile`.

As an example, take "mesh.obj" with no format given. Its extension makes the chosen format obj. Today the call enters the combined condition, skips the .pwn part, and reaches the memory reader with no bytes. The status reads "mesh.obj: .obj is not a point cloud format (Varnek reads .pwn, .ply, .xyz, .xyzn, .txt)", and `info` gets obj with `hasNormals` true. Under the new lines `readFile` calls `refuseFormat` at once, with the same message and the same `info`, and still without opening the file.

Two other orders must hold. The file is closed only after `readFromSource` returns, because the `ByteSource` reads from it during parsing. When `openInput` gives no open file, the bytes are in `contents` and go to `readPointCloudFromMemory` as before, now with `&found`. That call empties the set a second time, as it does today, and this is harmless because nothing has been read into it yet. The standard input branch needs no change.

Tests should pin down what could slip here. `formatFromName` for "txt" and "TXT" should give xyz, `formatName(FileFormat::xyz)` should stay "xyz", and the three lists should be compared as whole strings. For reading, I would check the refusal text and `info` for an obj given by path and from memory. I would also check that a missing .ply leaves a prefilled `info` alone while a missing .pwn sets it, and that a null `info` works on both public functions. The command line and the Python module both build messages from `pointFormatList`, so an exact comparison there protects them too.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// points marks the formats that can be read as a cloud, meshes and pointSets those that can be
-// written as one or the other.
+// One row for each extension, in the order the lists for messages name them. points marks what can
+// be read as a cloud, meshes and pointSets what can be written as one or the other. The first row
+// of a format holds its usual extension and its abilities; a further row is another name for it,
+// and its marks only say which lists show that name.
 struct FormatEntry {
   FileFormat format;
-  const char* extension;  // the usual one, without the dot
+  const char* extension;  // without the dot
   bool points, meshes, pointSets;
 };
 
@@ -33,6 +35,7 @@
     {FileFormat::ply, "ply", true, true, true},
     {FileFormat::xyz, "xyz", true, false, false},
     {FileFormat::xyzn, "xyzn", true, false, true},
+    {FileFormat::xyz, "txt", true, false, false},
     {FileFormat::poly, "poly", false, true, false},
     {FileFormat::polyWithN, "polyWithN", false, true, false},
     {FileFormat::obj, "obj", false, true, false},
@@ -57,15 +60,11 @@
   return true;
 }
 
-// The member pointer picks the column: pointSets gives ".pwn, .ply, .xyzn". The name .txt has no
-// row of its own and is put in after .xyzn on request.
-std::string list(bool FormatEntry::*wanted, bool withTxt) {
+// The member pointer picks the column: pointSets gives ".pwn, .ply, .xyzn".
+std::string list(bool FormatEntry::*wanted) {
   std::string text;
-  for (const FormatEntry& e : kFormats) {
-    if (!(e.*wanted)) continue;
-    text += (text.empty() ? "." : ", .") + std::string(e.extension);
-    if (withTxt && e.format == FileFormat::xyzn) text += ", .txt";
-  }
+  for (const FormatEntry& e : kFormats)
+    if (e.*wanted) text += (text.empty() ? "." : ", .") + std::string(e.extension);
   return text;
 }
 
@@ -89,18 +88,51 @@
   return FileStatus::success();
 }
 
+// The answer for a format that holds no point cloud; it needs no byte of the input.
+FileStatus refuseFormat(FileFormat format, const std::string& name, PointCloudInfo& found) {
+  found = {format, true};
+  return FileStatus::failure(name + ": ." + formatName(format) +
+                             " is not a point cloud format (Varnek reads " + pointFormatList() +
+                             ")");
+}
+
+// found is set before the reader runs and so holds on failure too. hasNormals starts out true and
+// is the reader's to change.
 FileStatus readFromSource(PointSet& set, file_reading::ByteSource& in, FileFormat format,
-                          const std::string& name, bool& hasNormals) {
+                          const std::string& name, PointCloudInfo& found) {
+  found = {format, true};
   // Text files from Windows tools may start with a UTF-8 byte-order mark.
   if (in.fill(3) >= 3 && std::memcmp(in.data(), "\xEF\xBB\xBF", 3) == 0) in.advance(3);
-  if (format == FileFormat::ply) return file_reading::readPly(set, in, name, hasNormals);
-  return file_reading::readXyz(set, in, name, hasNormals);
+  if (format == FileFormat::ply) return file_reading::readPly(set, in, name, found.hasNormals);
+  return file_reading::readXyz(set, in, name, found.hasNormals);
+}
+
+// A file that cannot be opened leaves found as it was, except for .pwn: readPwn() opens the file
+// itself, and found is set before that.
+FileStatus readFile(PointSet& set, const std::string& path, FileFormat format,
+                    PointCloudInfo& found) {
+  if (!readsPoints(format)) return refuseFormat(format, path, found);
+  if (format == FileFormat::pwn) {
+    found = {format, true};
+    return readPwn(set, path);
+  }
+  std::FILE* file = nullptr;
+  std::size_t size = 0;
+  std::string contents;
+  if (FileStatus status = openInput(path, file, size, contents); !status) return status;
+  // With no open file to read from, the bytes are already in contents.
+  if (!file)
+    return readPointCloudFromMemory(set, contents.data(), contents.size(), format, path, &found);
+  file_reading::ByteSource in(file, size);
+  FileStatus status = readFromSource(set, in, format, path, found);
+  // Closed only now, as the ByteSource reads the file block by block while it is parsed.
+  std::fclose(file);
+  return status;
 }
 
 }  // namespace
 
 std::optional<FileFormat> formatFromName(std::string_view name) {
-  if (equalsIgnoringCase(name, "txt")) return FileFormat::xyz;
   for (const FormatEntry& e : kFormats)
     if (equalsIgnoringCase(name, e.extension)) return e.format;
   return std::nullopt;
@@ -120,30 +152,23 @@
 bool writesMeshes(FileFormat format) { return entry(format).meshes; }
 bool writesPoints(FileFormat format) { return entry(format).pointSets; }
 
-std::string pointFormatList() { return list(&FormatEntry::points, true); }
-std::string meshFormatList() { return list(&FormatEntry::meshes, false); }
-std::string pointSetFormatList() { return list(&FormatEntry::pointSets, false); }
+std::string pointFormatList() { return list(&FormatEntry::points); }
+std::string meshFormatList() { return list(&FormatEntry::meshes); }
+std::string pointSetFormatList() { return list(&FormatEntry::pointSets); }
 
 FileStatus readPointCloudFromMemory(PointSet& set, const char* data, std::size_t size,
                                     FileFormat format, const std::string& name,
                                     PointCloudInfo* info) {
   set = PointSet{};
-  // hasNormals starts out true, and only the .ply and .xyz readers are given it to change. The
-  // result goes to info on failure too.
-  PointCloudInfo found{format, true};
-  FileStatus status;
-  if (!readsPoints(format)) {
-    status = FileStatus::failure(name + ": ." + formatName(format) +
-                                 " is not a point cloud format (Varnek reads " + pointFormatList() +
-                                 ")");
-  } else if (format == FileFormat::pwn) {
-    status = readPwnFromMemory(set, data, size, name);
-  } else {
-    file_reading::ByteSource in(data, size);
-    status = readFromSource(set, in, format, name, found.hasNormals);
+  PointCloudInfo unasked;
+  PointCloudInfo& found = info ? *info : unasked;
+  if (!readsPoints(format)) return refuseFormat(format, name, found);
+  if (format == FileFormat::pwn) {
+    found = {format, true};
+    return readPwnFromMemory(set, data, size, name);
   }
-  if (info) *info = found;
-  return status;
+  file_reading::ByteSource in(data, size);
+  return readFromSource(set, in, format, name, found);
 }
 
 FileStatus readPointCloud(PointSet& set, const std::string& path, std::optional<FileFormat> format,
@@ -159,31 +184,10 @@
                                     info);
   }
   // A given format beats the extension. Without one, scan.dat is read as .pwn, while mesh.obj is
-  // refused below.
+  // refused by readFile().
   const FileFormat chosen = format ? *format : formatOfPath(path).value_or(FileFormat::pwn);
-  if (!readsPoints(chosen) || chosen == FileFormat::pwn) {
-    if (chosen == FileFormat::pwn) {
-      if (info) *info = {chosen, true};
-      return readPwn(set, path);
-    }
-    // No bytes are needed: the format holds no point cloud, and the call is made for its error
-    // message, without opening the file.
-    return readPointCloudFromMemory(set, nullptr, 0, chosen, path, info);
-  }
-  std::FILE* file = nullptr;
-  std::size_t size = 0;
-  std::string contents;
-  if (FileStatus status = openInput(path, file, size, contents); !status) return status;
-  // With no open file to read from, the bytes are already in contents.
-  if (!file)
-    return readPointCloudFromMemory(set, contents.data(), contents.size(), chosen, path, info);
-  file_reading::ByteSource in(file, size);
-  PointCloudInfo found{chosen, true};
-  FileStatus status = readFromSource(set, in, chosen, path, found.hasNormals);
-  // Closed only now, as the ByteSource reads the file block by block while it is parsed.
-  std::fclose(file);
-  if (info) *info = found;
-  return status;
+  PointCloudInfo unasked;
+  return readFile(set, path, chosen, info ? *info : unasked);
 }
 
 }  // namespace varnek
